The package test unpacks the .deb into a scratch directory where the account running it can normally write anywhere. A program that changed its own installed files would therefore pass here and fail on a sysop's machine. Make the test fail if the unpacked programs add, remove or alter anything in that tree while a game directory is set up and played. Also tighten what the test accepts as a good package. The control data must agree with the file name, and each file the test lists must be a real, non-empty file from the package itself.

The test unpacks the package with `dpkg-deb -x` into a root below a `TempDir`, then runs the programs from there. Files unpacked this way normally belong to the account that runs the test. On a sysop's machine the same files belong to root, and the caller's session probably runs as some ordinary account. So the scratch root is more permissive than the real installation in exactly the respect that matters for a program that writes where it should not.

Nothing in the present checks would notice such a write. After `init` the test only looks at the exit status and goes on to use the game directory, and after `door.WaitExit()` it goes on to the roster. Suppose the door created a log under `usr/share/coinfever`. In the scratch root that succeeds, the exit status stays 0 and the test passes, whereas on an installed system the same write is refused.

One way to close this is to take write permission off the unpacked tree before running anything. I decide against it for two reasons. A test run as root ignores those permission bits, and removing the temporary directory afterwards could fail because its subdirectories are no longer writable. It would also depend on the program reporting a refused write, and a program may ignore one. Comparing the tree before and after has none of these problems and names the path that changed.

The comparison needs a picture of the tree. `ReadTree` walks it recursively and keeps, for each relative path, the entry's type and permissions, together with a link's target or a regular file's bytes. Regular files also keep their last write time, because rewriting a file with identical bytes is still a write that an installed package would refuse. Directories get no time, so a temporary file that is created and removed again between two pictures is not detected. I accept that limit, since what matters most is what is left behind.

For the bytes I use `Files::ReadAll`, the reader that the test already uses for `cf1.dat`. Its default limit is `kTextLimit`, which is 1 MiB, and an executable can easily exceed that, so the call passes `kLargeLimit`. Only entries that are themselves regular files are read. Symbolic links are recorded by target, so a link that is redirected shows up as a change of the link and not as a change of whatever it points to.

A plain `EXPECT_EQ` on two maps would print the entries as raw bytes on failure, without saying which path differs. `ExpectUnchanged` therefore compares path by path and reports only that a path is gone, changed or new. With the log example, the present test says nothing, while the new one fails with the log's path under `usr/share/coinfever` followed by "is new". A `SCOPED_TRACE` carries the stage, so the reader also learns whether setting up the game directory or playing caused it.

The first picture has to come before any unpacked program runs, including the `--version` calls, so I take it next to the definition of `extra`. The tree is then compared at two points: once after `init` succeeds, and once directly after the door's exit status is checked. The second point comes before the roster assertions, since an early return from one of those would otherwise skip it. Both comparisons use the same first picture, so a stray write during `init` is reported at both stages, and the first report is the one that identifies the culprit.

The check on the listed files is weak too. `fs::exists` is true for a directory and for an empty file, so a `README.md` of 0 bytes passes today. It also follows symbolic links: if a link has an absolute target and the game happens to be installed on the machine, the check is satisfied by the machine's copy. The new lines require a regular file, a size greater than 0, and a canonical path that starts with the canonical root followed by a slash. For the empty `README.md`, `EXPECT_GT(fs::file_size(file), 0u)` compares 0 with 0 and fails. The size and path checks run only when the file is there, because `fs::file_size` and `fs::canonical` throw on a missing path, and one missing file should not hide the state of the others.

The comment about `extra` says that only the public link is on the PATH, but no check ties `coinfever-extra` to the program in `usr/lib/coinfever`. I add `fs::equivalent` for the two paths. It holds for a symbolic link and for a hard link, so it pins the relation without prescribing the kind of link. I use the overload that takes a `std::error_code`, so that a missing file gives an ordinary failure with the system's reason instead of an exception that ends the test.

The file name is the only thing that the test matches against `coinfever::kVersion` and the machine's architecture as far as the package's identity goes. dpkg goes by the control data inside the archive and not by the file name, so a package could have the right name and still register under a different version. Reading the `Package`, `Version` and `Architecture` fields with `dpkg-deb -f` closes that. The expected values are the three parts from which `BuildPackage` already composes the name, so a correctly named package should satisfy them, though that assumes the packaging configuration fills both from the same settings.

These fields need the same handling as the output of `dpkg --print-architecture`: check the status, then cut at the first line end. `BuildPackage` does that by hand today. I move it into `FirstLine`, which the architecture and the control fields then share. The architecture step still expects status 0 and still shows the output on failure, now with the command in front of it. `ControlField` is a thin wrapper that keeps the quoting of the package path in one place.

I also consider splitting the test into several cases over a shared fixture. That would separate the failures more cleanly, but if the test runner starts each case in its own process, every case would build the package again. The steps also depend on each other, from package to tree to game directory. Keeping one test with its present name avoids both costs, and the stage names and per-path messages give most of the same clarity. No check is loosened: everything that `fs::exists` rejects is also rejected by `fs::is_regular_file`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "coinfever/version.h"
 #include "game/records.h"
@@ -21,16 +23,73 @@
 using testing_support::ShellQuote;
 using testing_support::TempDir;
 
+// The first line `command` prints; a status other than 0 is recorded as a failure.
+std::string FirstLine(const std::string& command) {
+  const testing_support::CommandResult ran = RunCommand(command);
+  EXPECT_EQ(ran.status, 0) << command << "\n" << ran.output;
+  return ran.output.substr(0, ran.output.find('\n'));
+}
+
+// One field of the package's control data.
+std::string ControlField(const std::string& deb, const std::string& field) {
+  return FirstLine("dpkg-deb -f " + ShellQuote(deb) + " " + field);
+}
+
+// One entry of the unpacked tree, with what a program writing there would change.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  fs::file_time_type written;  // of a regular file
+  std::string content;         // a regular file's bytes, a link's target
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Everything below `root`, by its path from there.
+std::map<std::string, TreeEntry> ReadTree(const std::string& root) {
+  const lintel::platform::Files files(root);
+  std::map<std::string, TreeEntry> tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    const std::string path = found.path().lexically_relative(root).string();
+    const fs::file_status status = found.symlink_status();
+    TreeEntry& entry = tree[path];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(found.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.written = found.last_write_time();
+      entry.content = *files.ReadAll(path, lintel::platform::Files::kLargeLimit);
+    }
+  }
+  return tree;
+}
+
+// Records a failure for each path below `root` that went, changed or came since `before`.
+void ExpectUnchanged(const std::map<std::string, TreeEntry>& before, const std::string& root,
+                     const std::string& stage) {
+  SCOPED_TRACE(stage);
+  const std::map<std::string, TreeEntry> after = ReadTree(root);
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == entry) << path << " changed";
+    }
+  }
+  for (const auto& item : after) {
+    EXPECT_TRUE(before.contains(item.first)) << item.first << " is new";
+  }
+}
+
 // Builds the package into `out`; its path, or empty with the failure recorded.
 std::string BuildPackage(const std::string& out) {
   const std::string config = std::string(COINFEVER_BINARY_DIR) + "/CPackConfig.cmake";
   const testing_support::CommandResult built =
       RunCommand("cpack -G DEB -B " + ShellQuote(out) + " --config " + ShellQuote(config));
   EXPECT_EQ(built.status, 0) << built.output;
-  const testing_support::CommandResult arch = RunCommand("dpkg --print-architecture");
-  EXPECT_EQ(arch.status, 0) << arch.output;
   const std::string name = std::string("coinfever_") + coinfever::kVersion + "_" +
-                           arch.output.substr(0, arch.output.find('\n')) + ".deb";
+                           FirstLine("dpkg --print-architecture") + ".deb";
   EXPECT_TRUE(fs::is_regular_file(out + "/" + name)) << name << "\n" << built.output;
   return fs::is_regular_file(out + "/" + name) ? out + "/" + name : std::string();
 }
@@ -44,6 +103,10 @@
       RunCommand("lintian --fail-on error " + ShellQuote(deb));
   EXPECT_EQ(lint.status, 0) << lint.output;
   EXPECT_EQ(lint.output.find("E: "), std::string::npos) << lint.output;
+  // dpkg goes by the control data, not by the file name: both say the same.
+  EXPECT_EQ(ControlField(deb, "Package"), "coinfever");
+  EXPECT_EQ(ControlField(deb, "Version"), coinfever::kVersion);
+  EXPECT_EQ(ControlField(deb, "Architecture"), FirstLine("dpkg --print-architecture"));
 
   const std::string root = scratch.path() + "/root";
   const testing_support::CommandResult unpacked =
@@ -62,13 +125,26 @@
            "usr/share/doc/coinfever/examples/node1.cfg",
        }) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(fs::exists(root + "/" + path));
+    const std::string file = root + "/" + path;
+    EXPECT_TRUE(fs::is_regular_file(file));
+    if (fs::is_regular_file(file)) {
+      EXPECT_GT(fs::file_size(file), 0u);
+      // A link that leaves the unpacked tree would find this machine's files instead.
+      EXPECT_TRUE(fs::canonical(file).string().starts_with(fs::canonical(root).string() + "/"))
+          << fs::canonical(file);
+    }
   }
   // extra is not on the PATH under its own name: only the public link is.
   EXPECT_FALSE(fs::exists(root + "/usr/games/extra"));
   EXPECT_FALSE(fs::exists(root + "/usr/bin/extra"));
 
   const std::string extra = root + "/usr/games/coinfever-extra";
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(extra, root + "/usr/lib/coinfever/extra", error)) << error.message();
+
+  // Once installed, the package's files are root's: the programs must leave them alone, though
+  // here they could write to them.
+  const std::map<std::string, TreeEntry> installed = ReadTree(root);
   for (const std::string& program : {extra, root + "/usr/games/cfever30"}) {
     SCOPED_TRACE(program);
     const testing_support::CommandResult version = RunCommand(ShellQuote(program) + " --version");
@@ -81,6 +157,7 @@
   const testing_support::CommandResult init =
       RunCommand(ShellQuote(extra) + " init " + ShellQuote(game));
   ASSERT_EQ(init.status, 0) << init.output;
+  ExpectUnchanged(installed, root, "after making the game directory");
   lintel::platform::Files files(game);
   lintel::platform::Files shipped(root + "/usr/share/coinfever");
   EXPECT_EQ(*files.ReadAll("cf1.dat"), *shipped.ReadAll("cf1.dat"));
@@ -107,6 +184,7 @@
   ASSERT_TRUE(door.WaitForText(7, "Enter (Y/N) -->"));
   door.Type("n");
   EXPECT_EQ(door.WaitExit(), 0);
+  ExpectUnchanged(installed, root, "after playing");
 
   // The maintenance and the bulletins the door ran came from the package's extra.
   auto roster = coinfever::LoadRoster(files);
